Arrays built by the test helper `aref` always sit at the origin {0, 0}, so a layout builder that loses an array's origin, or fails to scale it, passes any case made with it. Let a test place such an array elsewhere. Check where the instances land at file scales of 1 and 3, both for an array kept as one reference and for an expanded one. Existing `aref` calls must keep working.

`aref` fills in a `LayoutPlacement` from a cell, a name, two counts and two corners, and its comment says that the origin is left at its default. `LayoutPlacement` declares that default as {0, 0}. Zero is the one value that cannot reveal a mistake here: adding it changes nothing, and multiplying it by any scale gives zero again. If the builder dropped the origin when it expands an array, or added it without scaling, a case made with this helper would still get the expected numbers.

I give `aref` a last parameter for the origin, with {0, 0} as its default. Since it comes after `right_angle`, which already has a default, a call that passes six or seven arguments means what it meant before. A test could instead set `p.origin` on the returned placement, but the cases are easier to read when the whole array is described in one call. The comment about the default origin has to change too, because it would otherwise be false.

The new test uses one array throughout: two columns and two rows, a column corner of {20, 0}, a row corner of {0, 40} and an origin of {70, -30}. The pitches are therefore 10 in x and 20 in y. They differ on purpose, as do the origin's coordinates, so that swapped axes show up, and the negative y catches a lost sign. Each scale is run with `right_angle` true and false, because a kept array and an expanded one probably take different routes through the builder.

At scale 1 the expanded form should give {70, -30}, {70, -10}, {80, -30} and {80, -10}, with rows varying fastest. At scale 3 the same array should start at {210, -90} and end at {240, -30}. With the present helper the array can only start at {0, 0}, so at scale 3 the expected points would be {0, 0}, {0, 60}, {30, 0} and {30, 60}, and a builder that ignores the origin would produce exactly these. With the new origin, ignoring it gives {0, 0} where {210, -90} is expected, and forgetting to scale it gives {70, -30}. The kept form should be a single reference at {210, -90} with a spacing of {30, 60}.

I choose a whole-number scale so that every expected value is exact and rounding plays no part; a failure then points to the origin, the pitch or the order. The test pins the number of references and, for each one, its origin, columns, rows and spacing. An expanded instance must carry the default `Repetition`, which is one column, one row and no spacing. The count is a fatal check, because the loop after it indexes the expected origins by reference.

@@ -62,12 +62,14 @@
 
 // Describes a regular array as a GDSII array record does: the two corners are displacements across
 // the whole array, and the pitch comes from dividing them by the counts. Four columns with a
-// column corner of {40, 0} therefore stand 40 / 4 = 10 apart. The origin is left at its default.
+// column corner of {40, 0} therefore stand 40 / 4 = 10 apart. The corners are relative to the
+// origin, which is where the first instance goes.
 LayoutPlacement aref(uint64_t cell, const std::string& name, uint32_t columns, uint32_t rows, IntPoint column_corner,
-                     IntPoint row_corner, bool right_angle = true) {
+                     IntPoint row_corner, bool right_angle = true, IntPoint origin = {0, 0}) {
     LayoutPlacement p;
     p.cell = cell;
     p.name = name;
+    p.origin = origin;
     p.record_kind = GdsAref;
     p.repetition.kind = LayoutRepetition::Lattice;
     p.repetition.count_a = columns;
@@ -506,6 +508,38 @@
     }
 }
 
+// The same array away from {0, 0}, kept as one reference and expanded: the scale applies to the
+// origin as well as to the pitch, which is 10 by 20 in file units.
+TEST(LayoutBuilder, PlacementOriginsAndScale) {
+    const struct {
+        ExactRational scale;
+        bool right_angle;
+        std::vector<IntPoint> origins;
+        Repetition repetition;  // of every reference
+    } cases[] = {
+        {rational(1, 1), true, {{70, -30}}, {2, 2, {10, 20}}},
+        {rational(1, 1), false, {{70, -30}, {70, -10}, {80, -30}, {80, -10}}, {}},
+        {rational(3, 1), true, {{210, -90}}, {2, 2, {30, 60}}},
+        {rational(3, 1), false, {{210, -90}, {210, -30}, {240, -90}, {240, -30}}, {}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.scale);
+        const uint64_t top = f.builder.begin_cell("top");
+        f.builder.begin_cell("child");
+        ASSERT_TRUE(f.builder.placement(aref(top, "child", 2, 2, {20, 0}, {0, 40}, c.right_angle, {70, -30})));
+        const auto loaded = f.builder.build_result();
+        ASSERT_EQ(loaded.size(), 2u) << f.error.message;
+        const auto& references = loaded[0].second->references;
+        ASSERT_EQ(references.size(), c.origins.size());
+        for (std::size_t k = 0; k < references.size(); k++) {
+            EXPECT_EQ(references[k]->origin, c.origins[k]);
+            EXPECT_EQ(references[k]->repetition.columns, c.repetition.columns);
+            EXPECT_EQ(references[k]->repetition.rows, c.repetition.rows);
+            EXPECT_EQ(references[k]->repetition.spacing, c.repetition.spacing);
+        }
+    }
+}
+
 TEST(LayoutBuilder, SelectionMissingCellsAndCycles) {
     {
         // mid is reached through TOP and leaf through mid, so choosing TOP keeps all three, while
